Mailing several selected files can produce the wrong set of attachments. The file list refills itself when its folder changes, and that can happen while the user answers a question or while a WAV is being written. A selected file may then be skipped without a word, or be handled twice.

The mail should be built from the files that were selected in the list when the mail button was pressed, taken from the list's own folder, with one attachment for each of them. A file that is gone from disk by its turn should be left out, so that it does not spoil the mail.

The loop in button_emailClick walks the live TFileList by row number. On every pass it compares row with list.count(), then asks isSelected, entry and caption about that row. This is only correct if the rows stay where they are from the first pass to the last.

They do not have to. TFileList has a watcher on the listed folder that calls refresh_keeping_selection when the folder's contents change. The selection survives that refill, but the row numbers do not. The loop body gives the watcher its chance, because for a voice file it calls voice_attachment, which asks the user a question and may decode to a WAV. The message box probably runs its own event loop, and file_decompress_leased lets the progress dialog process events. The decoding also writes its WAV into the list's folder, so the command can trigger the refill itself.

Take a list with a.txt, b.vkd and c.vkd in rows 0, 1 and 2, where the two voice files are selected. While the question about b.vkd in row 1 is open, another program deletes a.txt. The refill puts b.vkd in row 0 and c.vkd in row 1, and count() becomes 2. Under the present lines row goes on to 2, the loop ends, and c.vkd is neither asked about nor attached. With the names collected beforehand, the loop goes through b.vkd and c.vkd whatever the list does meanwhile, and both are attached.

The opposite error needs no second program. Suppose the filter lists WAV files before voice files and a.vkd is selected alone in row 0. Its decoding creates a.wav, and a refill puts a.wav in row 0 and a.vkd in row 1. The present loop moves on to row 1, finds a.vkd selected and handles it a second time, so the mail gets two attachments for one file. With the collected names there is one caption, hence one pass and one attachment.

So I read the selection once, at the very top of button_emailClick, before the progress dialog appears and before stop_playback runs. That is the moment the user means when pressing the button. The result is a small value holding the folder and the captions in list order, and nothing in it refers back to the list. The existing filter moves along unchanged: a row counts only if it is selected and its kind is EntryKind::File.

I considered keeping the live loop and searching for the current caption again after each file. That still leaves open what to do when the caption has disappeared, and it would also pick up changes to the selection made halfway through. Blocking the list's refill during the command would need something from TFileList that it does not offer, and it would treat the symptom in the wrong class. Copying a few strings is simpler and easier to reason about.

The folder belongs to the same reading. Today the path that get_fileinfo probes, and that a plain file is attached under, comes from directory_mycomputer->SelectedPath(), while voice_attachment receives list.Directory(), read afresh on each pass. Normally both name the same folder. If they ever differ, the captions of one folder are joined to the path of another. The captions come from the list, so the list's Directory() is the right folder for both uses, and I take it once together with them. When tree and list agree, the resulting paths are the same as before.

Collecting early has one consequence that I have to handle. With the live list, a refill could drop a deleted file before its row was reached. A collected name stays, and SendMail returns MAPI_E_ATTACHMENT_NOT_FOUND when an attachment is missing. The call in button_emailClick probably does not look at that result, so a single vanished file could lose the whole mail quietly. I therefore check that the path exists just before it is attached and skip it otherwise. Placing the check after voice_attachment also covers a voice file that disappears while its question is open. A file deleted after it was attached is still possible, as it is today.

The interface does not change: voice_attachment keeps its parameters, and the button and the browser's mail_selection hook still call button_emailClick in the same way. The list reference moves to the top of the function because the selection needs it there, and it stays in scope for the rest of the function. The file's opening comment should say that the selection is read once, and why, so that nobody folds the two loops back together.

A test can install a DialogService whose message_box changes the folder and calls refresh_keeping_selection before answering No. With the first example it should find b.vkd and c.vkd, each once and in that order, in the command that Email1.run receives. A second case should delete a selected plain file during the question about an earlier voice file and expect the mail to go out without it. An undisturbed selection that mixes a folder, a plain file and a voice file should give the same attachments as today.

@@ -3,10 +3,16 @@
  * WAV decoding, shown in the progress dialog, and sends it while the main window is hidden.
  * Playback is stopped before any file is decoded. The list is refreshed at the end so that any new
  * WAV files appear.
+ * The selection is read once, before anything is shown or decoded: the list refills itself when its
+ * folder changes, which a question's wait or a new WAV file can bring about, and its rows then no
+ * longer stand for the same files.
  */
 #include "shell/gui/mail_command.h"
 
 #include <QFile>
+
+#include <string>
+#include <vector>
 
 #include "audio/formats/mmwave.h"
 #include "filemanager/gui/file_browser.h"
@@ -18,6 +24,27 @@
 #include "voicefile/stream_lease.h"
 
 namespace murrel {
+
+namespace {
+
+// The files to mail, independent of what the list shows later.
+struct MailSelection {
+    std::string folder;                 // the list's folder, ending in '/'
+    std::vector<std::string> captions;  // file names in the list's order
+};
+
+// Only selected rows that are files count; folders and unselected rows add nothing.
+MailSelection read_selection(const TFileList& list) {
+    MailSelection selection;
+    selection.folder = AddSlash(list.Directory());
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isSelected(row) || list.entry(row).kind != EntryKind::File) continue;
+        selection.captions.push_back(list.caption(row).toStdString());
+    }
+    return selection;
+}
+
+}  // namespace
 
 TMailCommand::TMailCommand(TFileBrowser& browser, TForm_progress& progress) : browser_(browser), progress_(progress) {}
 
@@ -50,6 +77,9 @@
 }
 
 void TMailCommand::button_emailClick() {
+    TFileList& list = *browser_.file_mycomputer;
+    // First of all: from here on events may run and refill the list.
+    const MailSelection selection = read_selection(list);
     progress_.set_caption(app().message("FM_caption_title0"));
     progress_.set_current(0);
     progress_.set_total(0);
@@ -61,17 +91,15 @@
     Email1.Clear();
     // Before any decoding: the player holds the stream a decoding needs.
     if (stop_playback) stop_playback();
-    TFileList& list = *browser_.file_mycomputer;
-    const std::string folder = AddSlash(browser_.directory_mycomputer->SelectedPath());
-    for (int row = 0; row < list.count(); ++row) {
-        // Only selected rows that are files count; folders and unselected rows add nothing.
-        if (!list.isSelected(row) || list.entry(row).kind != EntryKind::File) continue;
-        const std::string caption = list.caption(row).toStdString();
-        std::string a = folder + caption;
+    for (const std::string& caption : selection.captions) {
+        std::string a = selection.folder + caption;
         Tkoltfile_info info;
         // Files that get_fileinfo reports as voice files go through the question and the decoding;
         // every other file is attached as it is.
-        if (get_fileinfo(a, info) == kFileVoice) a = voice_attachment(AddSlash(list.Directory()), caption);
+        if (get_fileinfo(a, info) == kFileVoice) a = voice_attachment(selection.folder, caption);
+        // A file removed since the selection was read is left out: SendMail refuses a mail with a
+        // missing attachment.
+        if (!QFile::exists(QString::fromStdString(a))) continue;
         Email1.Attachment.push_back(a);
     }
     progress_.center_on_desktop();
